The round-trip tests have no check that a written JSON or CSV document is recognised by its content. A mistake in that detection could send a good export to the wrong reader, or take a memory image for a document. Please cover it for both written forms, for a leading byte-order mark or white space, and for memory images whose first bytes resemble a document.

The `RoundTrip` tests are parameterised over `kForms`, and each parameter probably pairs a writer with the reader made for its form. A test that reads through such a pair already knows whether the text is JSON or CSV. The program also has `ReadDocument`, which chooses the reader from the text, and `LooksLikeDocument`, which separates a document from a memory image. A fault in either could leave such a round trip green, so I want checks that go through them.

The first addition belongs in the `RoundTrip` suite, because the writer comes from `GetParam()` and both forms are then covered by one body. Adding `ReadDocument` to `kForms` as further readers is the obvious alternative. It would repeat the whole suite only to exercise a decision that rests on the start of the text, so I prefer one test with two images: the all-zero one and a random one from a fixed seed. The random image is almost certainly damaged, so the read needs `allowDamaged`. `LooksLikeDocument` is declared for the first bytes of a file, up to 4976, so I pass it `text.left` of `kMemoryFileSize` instead of the whole text.

The detection rules themselves need handmade starts. `LooksLikeJson` is documented to skip an optional byte-order mark and white space, and `LooksLikeDocument` does the same before it looks for `{` or a `format` cell. I try four prefixes: nothing, a newline and a space, the UTF-8 byte-order mark, and the mark followed by that white space. With the mark in front of `{`, both functions must return true. With the mark in front of `format,kv5-memory/1`, `LooksLikeJson` must return false and `LooksLikeDocument` true. I keep these checks to the two detection functions, because whether each full reader accepts such a prefix is a separate question. A prefix of raw bytes is unreadable in a failure message, so I print it as hex.

The opposite mistake matters as well. An image whose first byte is `{` holds 123 in its first assignment when the next three bytes are zero, which is a damaged but possible memory file. An image that starts with `format,` is stranger still, yet its remaining bytes are zero in my example. `LooksLikeDocument` requires text without a NUL byte, so it must return false for both, and also for the all-zero image. I build these from a zeroed `MemoryImage` and convert them with `ImageBytes` from the test support header.

I leave out an image that has a document's start and no NUL byte at all, because by the documented rule that one does count as a document. I also make no claim about `[`: `LooksLikeJson` accepts it, whereas the description of `LooksLikeDocument` names just `{` and the `format` cell. No production code has to change, since each expectation follows from the declared behaviour of these functions.

@@ -137,6 +137,19 @@
     EXPECT_EQ(Encode(*r.memory), MemoryImage{});
 }
 
+TEST_P(RoundTrip, ReadDocumentTellsTheFormFromTheText)
+{
+    std::mt19937 rng(13);
+    for (const MemoryImage& image : {MemoryImage{}, RandomImage(rng)}) {
+        const QByteArray text = GetParam().write(DecodeImage(image));
+        // The check is made for the start of a file, no longer than a memory image.
+        EXPECT_TRUE(memdoc::LooksLikeDocument(text.left(static_cast<qsizetype>(kMemoryFileSize))));
+        const memdoc::ReadResult r = memdoc::ReadDocument(text, {.allowDamaged = true});
+        ASSERT_TRUE(r.memory);
+        EXPECT_EQ(Encode(*r.memory), image);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,5 +166,28 @@
     EXPECT_LT(json.indexOf("\"7\": ["), json.indexOf("\"10\": ["));
 }
 
+TEST(DocumentStart, AByteOrderMarkAndWhiteSpaceDoNotHideTheForm)
+{
+    for (const char* before : {"", "\n ", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n "}) {
+        SCOPED_TRACE("prefix " + QByteArray(before).toHex().toStdString());
+        const QByteArray json = QByteArray(before) + "{";
+        const QByteArray csv = QByteArray(before) + "format,kv5-memory/1\n";
+        EXPECT_TRUE(memdoc::LooksLikeJson(json));
+        EXPECT_FALSE(memdoc::LooksLikeJson(csv));
+        EXPECT_TRUE(memdoc::LooksLikeDocument(json));
+        EXPECT_TRUE(memdoc::LooksLikeDocument(csv));
+    }
+}
+
+// The zero bytes after the start give the image away.
+TEST(DocumentStart, AMemoryImageThatBeginsLikeADocumentIsNotOne)
+{
+    for (const std::string start : {"", "{", "format,"}) {
+        MemoryImage image{};
+        std::copy(start.begin(), start.end(), image.begin());
+        EXPECT_FALSE(memdoc::LooksLikeDocument(ImageBytes(image))) << "start '" << start << "'";
+    }
+}
+
 } // namespace
 } // namespace kv5::testing
